When a refill piece lands under another falling piece of the same value, the match it completes has to wait for that upper piece. Today such a waiting match can be lost. If the upper piece is deleted on its way, or finds its cell already taken, the match stays on the board unconsumed. If a piece in the middle of a falling column makes no match of its own, a match waiting further down is left out when the top piece lands. Waiting matches should be settled in these cases, so that players get the full match and its earned piece.

A refill can drop several pieces of one value into the same column, and they land one after another. `pieceDropped` therefore delays a match: if the cell above the landing cell has a `nextValue` equal to the landed value, the match is stored in that upper cell's `belowMatched` and the function returns. The piece that lands there is expected to pick the record up. The scheme depends on two things: the upper piece really lands, and the walk down the column reaches every record that is still waiting. Neither is guaranteed by the present lines.

The first gap is in the branch for a deleted piece. It sets `c.piece` to null if the cell still points to that piece, sets `c.nextValue` to 0 and returns. Its comment covers a piece that lands below later, which indeed no longer waits. A piece that has already landed below is not covered: its match sits in `c.belowMatched`, and this branch never looks at it. The matching pieces stay on the board until something else happens to test them.

The second gap is the branch for a cell that got a value while the piece was falling. It deletes the newcomer unless it is the cell's own piece, and then returns. Here `nextValue` is not cleared either, so a piece of that value landing below afterwards would still park its match for a fall that is already over. A record parked earlier is ignored, just as in the first branch.

The third gap is in the walk itself. The loop starts at the landing cell and stops when the value differs or when `belowMatched` is empty. The second condition assumes that each waiting piece parked a record. But the waiting branch stores one only under `if (m)`, so a piece that waits without a match of its own leaves the cell above it without a record. The walk stops there, even if the next cell down holds one.

A concrete case shows this. Take `matchMin` 3 and three pieces of value 3 falling into rows 6, 5 and 4 of column 3, with 3s already resting at (6, 4) and (6, 5). The piece in row 6 lands and completes the horizontal match (6, 3), (6, 4), (6, 5), which is parked in the cell at (5, 3). The piece in row 5 lands with only two 3s in its column and no horizontal match, so `checkMatch` gives nothing. Row 4 still has `nextValue` 3, so the function returns without parking anything.

Now the piece in row 4 lands, with no further 3 falling above it. `checkMatch` finds the vertical match of rows 4, 5 and 6. The present loop looks at row 4, finds the value equal but no record, and breaks. Three cells are consumed, (6, 4) and (6, 5) stay behind, and the record in (5, 3) is left over. With the new walk, row 4 contributes nothing, row 5 hands over its record, the centre (6, 3) is tested again, and the merged match covers all five distinct cells.

For the deleted piece, suppose a 3 lands in row 5, completes a match and parks it in row 4, and then the 3 falling into row 4 is deleted. Today its arrival clears `nextValue`, and the match in row 5 stays. Under the new lines the arrival takes the record from row 4, tests the centre in row 5 again and consumes the match if it is still there.

I put the rules for waiting into one file-local class, `WaitingMatches`, which works on one column of the core. Its `park` decides whether to wait and stores the record, `collect` gathers records from a landed piece downward, and `release` ends a wait whose piece did not take its cell. The header does not have to change, because the class uses only public members of `Vantor`: `cell`, `checkMatch` and `mergeMatchedObjects`. Three separate repairs inside `pieceDropped` would repeat the retest and merge in each branch, and they could drift apart again.

A tempting alternative is to merge a piece's own record into its new match before parking, so that one record climbs the column. That does not fit how records are read. A parked record may be stale, so only its `index` is used and that single centre is tested again. A merged record has one centre, and the cells that belonged to a lower centre would be dropped by the retest. It is simpler to leave each record where it is and let the walk continue past cells without one.

The walk still has to stop somewhere, and the value is the right limit. Pieces only wait for a piece of the same value, so a chain of waiting pieces is an unbroken run of equal values, and a different value or an empty cell ends it. Going past a cell without a record costs little, because `takeInto` returns at once when `belowMatched` is empty. No merge runs for that cell.

`release` needs care, because the cell it starts from is usually empty and cannot supply the value of the run. It therefore first takes the record held in that cell and then collects from the cell below, using that cell's value. If the cell below is empty, it skips the second step, since otherwise a run of empty cells would count as equal values. In row 7 there is no cell below, and the bound on `row + 1` covers that. If nothing was waiting, `release` only clears `nextValue` and returns no match, so an ordinary deletion behaves as it does today.

The check for a usable match, present and with a non-empty `indexList`, is now needed in three places of `pieceDropped` and one of `pieceSpawned`. I give it a small helper, `consumeIfFound`, which also returns whether something was consumed. `pieceSpawned` needs exactly that answer for `matched`, and its order stays the same: the match is consumed before `spawnPiecesCount` goes down.

There is a visible effect on scoring, and it is intended. `consumeMatch` passes the direction counts to the delegate, so a fuller match can report higher counts and may earn a different special piece. Matches released by a deleted piece are also reported where nothing was reported before. It still has to be checked how a board clear treats pieces in mid-fall. The retest probably makes that harmless, because an empty centre gives no match.

Tests should pin the three cases. One lands the column from my example and expects (6, 4) and (6, 5) to be emptied together with rows 4 to 6. One parks a match in row 4, deletes the falling piece, and expects the match to be reported once when the fall ends. One fills the awaited cell before the newcomer arrives, and expects the waiting match to be consumed and `nextValue` to be 0. A further check should delete a falling piece with nothing waiting below it and expect no report.

@@ -1,4 +1,8 @@
 // The match-destroy-refill cycle of the board core.
+//
+// Pieces of one refill land one after another. A match that a later piece of the same value may
+// still enlarge is not consumed at once: it waits in the column (see WaitingMatches) until that
+// piece lands or turns out not to come.
 #include "puzzle/core/Vantor.hpp"
 #include "puzzle/rules/SpecialPieces.hpp"
 
@@ -19,6 +23,68 @@
   // own stack for one planning call.
   ArcadeManager& arcade_;
 };
+
+// The matches of one column that wait for a falling piece. While a piece falls into the cell in
+// row r, a match through a landed piece of the same value in row r + 1 is parked in belowMatched
+// of the cell in row r. Only the centre of a parked record is trusted later, as the board may
+// have changed while it waited.
+class WaitingMatches {
+ public:
+  WaitingMatches(const Vantor& core, int col) : core_(core), col_(col) {}
+
+  // True when a piece of the same value still falls onto the one landed in `row`. The landed
+  // piece then has to wait, and its match, if it has one, is parked in the cell above.
+  bool park(int row, const std::optional<MatchedObject>& m) {
+    if (row == 0) return false;
+    Cell& above = core_.cell(row - 1, col_);
+    if (above.nextValue != core_.cell(row, col_).value) return false;
+    if (m) above.belowMatched = m;
+    return true;
+  }
+
+  // Extends `m` by the records found from `row` downward, as far as the value of `row` goes on.
+  // A cell without a record does not end the walk: the piece below it may have waited without a
+  // match of its own, above another piece that had one.
+  std::optional<MatchedObject> collect(int row, std::optional<MatchedObject> m) {
+    const int value = core_.cell(row, col_).value;
+    for (int r = row; r < BOARD_ROWS && core_.cell(r, col_).value == value; ++r) takeInto(m, r);
+    return m;
+  }
+
+  // Ends the wait for a piece that does not take the cell in `row` after all, and answers what
+  // waited for it. The cell may be empty, so the run of equal values starts at the one below.
+  std::optional<MatchedObject> release(int row) {
+    core_.cell(row, col_).nextValue = 0;
+    std::optional<MatchedObject> m;
+    takeInto(m, row);
+    if (row + 1 < BOARD_ROWS && !core_.cell(row + 1, col_).isEmpty())
+      m = collect(row + 1, std::move(m));
+    return m;
+  }
+
+ private:
+  // Moves the record parked in `row`, if any, into `m`. The record may be stale by now: its
+  // centre is tested afresh, and a centre without a match adds nothing.
+  void takeInto(std::optional<MatchedObject>& m, int row) {
+    Cell& holder = core_.cell(row, col_);
+    if (!holder.belowMatched) return;
+    std::optional<MatchedObject> fresh = core_.checkMatch(holder.belowMatched->index);
+    if (auto merged = core_.mergeMatchedObjects(m, fresh)) m = std::move(merged);
+    holder.belowMatched.reset();
+    holder.nextValue = 0;
+  }
+
+  // Built on the stack of pieceDropped, for one arrival.
+  const Vantor& core_;
+  const int col_;
+};
+
+// Consumes the match if there is one with cells; true means it was consumed.
+bool consumeIfFound(Vantor& core, std::optional<MatchedObject> m) {
+  if (!m || m->indexList.empty()) return false;
+  core.consumeMatch(*m);
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +182,8 @@
   p->showAttention(at.x, at.y);
   Cell& cl = cell(index);
   // The old occupant is deleted before the pointer is overwritten, since afterwards the cell no
-  // longer leads to it.
+  // longer leads to it. If it was still falling here, pieceDropped gets it as a deleted piece and
+  // settles the matches that waited for it.
   if (cl.piece) deletePiece(cl.piece);
   cl.piece = p;
   cl.value = value;
@@ -175,7 +242,8 @@
     Cell& to = cell(f.to);
     to.piece = from.piece;
     // The target gets the piece pointer now but its value only as nextValue; pieceDropped writes
-    // the real value on landing.
+    // the real value on landing. Until then a piece of the same value that lands just below waits
+    // for this one.
     to.nextValue = from.value;
     from.dropPieceToIndex(f.to, weak_from_this(), DROP_SPEED, f.delay, op);
   }
@@ -212,7 +280,8 @@
 }
 
 // Called when a falling piece arrives. Pieces of the opening deal are only counted; a refill piece
-// settles in its cell and may complete a match there.
+// settles in its cell and may complete a match there. Matches below that waited for a refill piece
+// are settled by its arrival, whether it takes the cell or not.
 void Vantor::pieceDropped(const PiecePtr& piece) {
   if (piece->moveOp.kind == MoveOp::Kind::Deal) {
     // A piece from an outdated deal must not lower the count of the current one.
@@ -229,12 +298,14 @@
     return;
   }
   const CellIndex index = piece->desIndex;
+  WaitingMatches waiting(*this, index.col);
   Cell& c = cell(index);
   if (piece->isDeleted()) {
     // Removed on its way: the cell stays empty for the next refill.
     if (c.piece == piece) c.piece = nullptr;
-    // Cleared so that a piece landing just below does not wait for a fall that will not come.
-    c.nextValue = 0;
+    // A piece landing just below later must not wait for a fall that will not come, and a match
+    // that waits there already has nothing more to wait for.
+    consumeIfFound(*this, waiting.release(index.row));
     return;
   }
   // One drop sound per column and refill; dropPieces clears the flags.
@@ -246,6 +317,8 @@
   // already the cell's own piece.
   if (!c.isEmpty()) {
     if (c.piece != piece) deletePiece(piece);
+    // This fall is over as well, so what waited for it below is settled now.
+    consumeIfFound(*this, waiting.release(index.row));
     return;
   }
   c.piece = piece;
@@ -256,24 +329,11 @@
   std::optional<MatchedObject> m = checkMatch(index);
   // Example: a 3 lands in row 5 while row 4 has nextValue 3. A match found now is parked in row
   // 4's belowMatched, and the piece landing there takes it up.
-  if (index.row > 0 && cell(index.row - 1, index.col).nextValue == c.value) {
-    // A piece of the same value still falls onto this one: the match waits for it.
-    if (m) cell(index.row - 1, index.col).belowMatched = m;
-    return;
-  }
-  // Starts at the landing cell itself, which holds the record parked by the piece below, and walks
-  // down while value and records go on. If the pieces in rows 5 and 4 each parked a match, the one
-  // landing in row 3 collects both and stops at row 5.
-  for (int r = index.row; r < BOARD_ROWS; ++r) {
-    Cell& below = cell(r, index.col);
-    if (below.value != c.value || !below.belowMatched) break;
-    // The parked record may be stale by now: its centre is tested afresh.
-    std::optional<MatchedObject> fresh = checkMatch(below.belowMatched->index);
-    if (auto merged = mergeMatchedObjects(m, fresh)) m = std::move(merged);
-    below.belowMatched.reset();
-    below.nextValue = 0;
-  }
-  if (m && !m->indexList.empty()) consumeMatch(*m);
+  if (waiting.park(index.row, m)) return;
+  // Starts at the landing cell itself, which holds the record parked by the piece below. Example:
+  // 3s land in rows 6, 5 and 4, and only the one in row 6 had a match while it waited. Row 4 then
+  // holds no record, but row 5 does, and the piece landing in row 4 still collects it.
+  consumeIfFound(*this, waiting.collect(index.row, std::move(m)));
 }
 
 // Called when a spawned piece has finished appearing: it announces a special piece, tries a match
@@ -289,11 +349,7 @@
                                                     g.BOARD_CELL_WIDTH, g.BOARD_CELL_HEIGHT, 2);
       }
     }
-    bool matched = false;
-    if (auto m = checkMatch(c->index); m && !m->indexList.empty()) {
-      matched = true;
-      consumeMatch(*m);
-    }
+    const bool matched = consumeIfFound(*this, checkMatch(c->index));
     // Only a report that brings the count to zero goes on; the engine state is then checked if
     // this last piece made no match.
     if (--spawnPiecesCount > 0) return;
